The control tests can tap with a finger, but the tap always goes down and comes up on the same spot, and nothing drives a control with the mouse. A broken mouse path, or a click fired by a press that slid off its button, would go unnoticed. Let tests press and release separately, at different places, with a finger or the mouse. Cover a lone toggle clicked both ways, a press released over another button, a dropdown that opens on release rather than press, and the selected tint following the last button pressed.

The fixture has one gesture, `Tap`. It feeds a touch with `TouchPhase::Began` at `{x + 50, 50}`, runs a frame, feeds `TouchPhase::Ended` at the same point and runs another frame. Both halves share one `x`, so a test that uses `Tap` cannot say anything about the moment between them, nor about a release that happens somewhere else. The tint test needs a held press, so it goes around the helper and feeds its own touch at `{50, 50}`.

The other gap is the device. The event system is documented to turn the mouse's primary button into pointer events in frames without touches, and the input state has `FeedMousePosition` and `FeedMouseButton` for this. `Tap` uses neither of them, and neither does the raw feed in the tint test. If the mouse stopped reaching controls, the checks built on these two would still pass.

I want the two halves of a tap as separate steps, `Press` and `Release`, each taking the `x` of a control as `Tap` does. `Tap` then becomes one followed by the other. For a finger it feeds the same phases at the same point and runs the same two frames as today, so existing calls to `Tap` keep their meaning. The tint test can use `Press(0)`, which aims at `{50, 50}`, exactly the point it feeds by hand now.

For the device I considered a second set of helpers for the mouse, or an extra argument on each call. The first would duplicate the aiming, and the second would put a flag on calls that mostly do not care. A fixture member, `useMouse`, false by default, is lighter: existing tests stay on the finger, and a test that wants both devices can loop over the two values with the same body. Both steps go through one function, `Point`, which holds the aiming, the choice of device and the frame.

The two devices need slightly different feeding. A touch is a fresh report with a phase for each frame, so a press is `Began` and a release is `Ended`. The mouse keeps its position and buttons until they are fed again, so a press is the position plus button 0 down, and a release is the position plus button 0 up. Feeding the position on release as well is what allows the mouse to come up over a different control. Since the mouse counts only in frames without touches, a test should finish a gesture on one device before switching to the other, and I note that beside the flag.

Take a toggle at `x` = 0 as a first example. Today `Tap(0)` feeds a touch at (50, 50) that begins and then ends, and there is no way to ask for the same click from the mouse. With `useMouse` set, `Tap(0)` places the mouse at (50, 50) with the button down for one frame, then up at the same point for the next. A toggle without a group should go on with the first click and off with the second. Running finger and then mouse should therefore record on, off, on, off. The missing group matters here, because a group that does not allow switching off would keep the toggle on at the second click.

The second example is a press that slides away. With buttons at 0 and 240, `Press(0)` goes down at (50, 50) and `Release(240)` comes up at (290, 50), which is inside the second button. The event system promises a click only when the release is over the node that took the press, so neither button should be clicked. The present `Tap` cannot produce this sequence, because its single argument places both phases. I run it with both devices, then finish with an ordinary tap at 240 and expect exactly one click, on the right button. That last step shows that the abandoned presses do not block later clicks, and that the right button's listener is really connected, so the empty result before it means something for that button.

The distance in that slide is 240 pixels, far beyond the default drag threshold of 10. That does not disturb the expectation: a drag also cancels the click, so the result is the same whether or not the event system regards the movement as a drag. I deliberately leave out a small slide within one button and a large one that returns to it, since those depend on how a drag without a drag handler is treated, and that still has to be checked in the implementation.

The dropdown test currently taps and then expects an expanded list, which would also hold if the list opened on the press. Splitting the tap lets it expect a closed list while the pointer is down and an open one after the release. This fits `Dropdown` handling the click to open its list. The check that the list is open stays, and the lines after it start from the same state.

Tints need a test that goes past the held press. A control that was pressed becomes the selected one, and the selected state has its own colour in `ColorBlock`, but the existing tint test sets only the normal, pressed and disabled colours. With two buttons sharing green for normal, red for pressed and blue for selected, a tap on the first should leave it blue and the second green. Pressing the second should turn it red and return the first to green at once, before any release. Releasing it should leave it blue. The default multiplier of 1 keeps these values exact, which matters because `Color` compares floats without tolerance.

I keep this in its own test instead of extending the existing one, because that one ends by disabling the button while the press is still held. Releasing earlier would destroy the situation it checks.

The fixture's comment also has to change, since it says that tests drive controls by feeding touches, which is no longer the whole story. No new include is needed: `Vector2` comes with the input state, which the host header already brings in.

@@ -19,7 +19,7 @@
 namespace {
 
 // Builds a small interface on an 800 x 600 screen with an event system and one canvas. Tests place
-// controls on it with Control, then drive them by feeding touches to the host and running frames.
+// controls on it with Control, then drive them with Press, Release and Tap, by finger or by mouse.
 // The host is a member, so it exists before the constructor body creates the nodes.
 class ControlsTest : public testing::Test {
 protected:
@@ -44,17 +44,29 @@
         node->AddComponent<Image>();
         return node->AddComponent<T>();
     }
+    // Press and release get a frame each, so the event system sees both phases in turn.
+    void Press(float x) { Point(x, true); }
+    void Release(float x) { Point(x, false); }
     void Tap(float x) {
-        // Aims at the centre of the control placed at x. Press and release get a frame each, so
-        // the event system sees both phases in turn.
-        host.Inputs().FeedTouch(0, {x + 50, 50}, TouchPhase::Began);
-        host.Frame();
-        host.Inputs().FeedTouch(0, {x + 50, 50}, TouchPhase::Ended);
+        Press(x);
+        Release(x);
+    }
+    void Point(float x, bool down) {
+        // Aims at the centre of the control placed at x.
+        const Vector2 centre{x + 50, 50};
+        if (useMouse) {
+            host.Inputs().FeedMousePosition(centre);
+            host.Inputs().FeedMouseButton(0, down);
+        } else {
+            host.Inputs().FeedTouch(0, centre, down ? TouchPhase::Began : TouchPhase::Ended);
+        }
         host.Frame();
     }
 
     Host host;
     Node* canvas = nullptr;
+    // The mouse counts only in frames without touches, so finish a gesture before switching.
+    bool useMouse = false;
 };
 
 TEST_F(ControlsTest, ATapTurnsAToggleOnAndItsGroupKeepsOneOn) {
@@ -88,6 +100,20 @@
     EXPECT_FALSE(group->AnyTogglesOn());
 }
 
+TEST_F(ControlsTest, AToggleWithoutAGroupFlipsAtEachClickOfFingerOrMouse) {
+    auto* toggle = Control<Toggle>("Alone", 0);
+    std::vector<std::string> changes;
+    toggle->onValueChanged.AddListener(&changes, "c", [&](bool on) { changes.push_back(on ? "on" : "off"); });
+    for (bool mouse : {false, true}) {
+        useMouse = mouse;
+        Tap(0);
+        EXPECT_TRUE(toggle->isOn) << (mouse ? "mouse" : "finger");
+        Tap(0);
+        EXPECT_FALSE(toggle->isOn) << (mouse ? "mouse" : "finger");
+    }
+    EXPECT_EQ(changes, (std::vector<std::string>{"on", "off", "on", "off"}));
+}
+
 TEST_F(ControlsTest, ADropdownClampsItsValueAndShowsTheOptionInItsCaption) {
     auto* dropdown = Control<Dropdown>("Choice", 0);
     auto* caption = Node::Create("Caption", &dropdown->GetNode())->AddComponent<Text>();
@@ -99,7 +125,9 @@
     dropdown->onValueChanged.AddListener(&values, "v", [&](int v) { values.push_back(v); });
     host.Frame();
     EXPECT_EQ(caption->GetText(), "Gauche");
-    Tap(0);
+    Press(0);
+    EXPECT_FALSE(dropdown->IsExpanded()) << "the click opens the list, not the press";
+    Release(0);
     EXPECT_TRUE(dropdown->IsExpanded());
     // There are three options, so 7 is clamped to the last index, 2, and listeners hear 2 rather
     // than 7.
@@ -126,8 +154,7 @@
     // The multiplier applies to alpha as well and the result is not clamped: 0.5 * 2 = 1 for the
     // colours and 1 * 2 = 2 for alpha.
     EXPECT_EQ(button->CurrentTint(), Color(1, 1, 1, 2));
-    host.Inputs().FeedTouch(0, {50, 50}, TouchPhase::Began);
-    host.Frame();
+    Press(0);
     EXPECT_EQ(button->CurrentTint(), Color(0.5f, 0.5f, 0.5f, 2));
     // Disabling overrides the press still being held, and the tint follows without another frame.
     button->SetInteractable(false);
@@ -150,4 +177,39 @@
     EXPECT_EQ(above, 1);
 }
 
+TEST_F(ControlsTest, APressReleasedOverAnotherButtonClicksNeither) {
+    std::vector<std::string> clicks;
+    Control<Button>("Left", 0)->onClick.AddListener(&clicks, "l", [&] { clicks.push_back("left"); });
+    Control<Button>("Right", 240)->onClick.AddListener(&clicks, "r", [&] { clicks.push_back("right"); });
+    for (bool mouse : {false, true}) {
+        useMouse = mouse;
+        Press(0);
+        Release(240);
+        EXPECT_TRUE(clicks.empty()) << (mouse ? "mouse" : "finger");
+    }
+    // The abandoned presses leave nothing behind: the next tap clicks as usual.
+    Tap(240);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
+}
+
+TEST_F(ControlsTest, TheSelectedTintFollowsTheLastButtonPressed) {
+    auto* first = Control<Button>("First", 0);
+    auto* second = Control<Button>("Second", 240);
+    ColorBlock colors;
+    colors.normalColor = Color::green();
+    colors.pressedColor = Color::red();
+    colors.selectedColor = Color::blue();
+    first->SetColors(colors);
+    second->SetColors(colors);
+    Tap(0);
+    EXPECT_EQ(first->CurrentTint(), Color::blue());
+    EXPECT_EQ(second->CurrentTint(), Color::green());
+    // The press alone moves the selection; the release only ends the pressed tint.
+    Press(240);
+    EXPECT_EQ(first->CurrentTint(), Color::green());
+    EXPECT_EQ(second->CurrentTint(), Color::red());
+    Release(240);
+    EXPECT_EQ(second->CurrentTint(), Color::blue());
+}
+
 }  // namespace
